What the session lists show for a state is spread over separate switches for rank, label and colour. The rank switch ends in a default, so a new state can silently sort as busy. The Gemini wording for compaction, the rule that blank text counts as absent, and the collecting of session ids from cards are also each written twice. Please state each of these rules once, so that adding or changing a state means looking in one place and a forgotten state can draw a compiler warning. Every rank, label, colour and text must stay as it is today.

To learn how the lists treat one state today, I have to read three functions. `sortRank` gives the position, `stateLabel` the word and `stateColor` the colour, and each has its own switch over `SessionState`. Nothing ties the three together except that they happen to switch over the same enumeration.

They also disagree about missing states. `stateLabel` and `stateColor` have no default case, and the comment in `stateLabel` says why: compilers can then warn when a new state has no label. `sortRank` does have a default, which returns 0, and its comment admits that a new state counts as busy until it gets its own case. So the function whose mistake is hardest to see on screen is also the one that gets no warning.

I want one function that maps a state to its rank, label and colour together, with a switch that has no default. Whoever adds a state then writes all three facts on one line. Forgetting the state triggers the same warning that the label and colour switches can already give, and the rank is now covered by it.

I considered a constant array with one row per state. It would need a search, plus a check that every state has a row, and that check could only compare against another hand-kept list of states. The switch gets the comparison with the enumeration from the compiler, and it is the form that this code already uses. It also keeps `QStringLiteral`, so producing a label does not have to convert a Latin-1 view each time.

The one awkward point is that only the label depends on the agent. `sortRank` and `stateColor` are static and take no `AgentType`, and their signatures have to stay because other files call `sortRank`. I therefore give `lookOf` a default agent and say in its comment that the agent affects nothing but the compacting label. The alternative is to handle compaction separately in `stateLabel`, but that would put one state's label outside the table again.

A value outside the enumeration needs care. At present `sortRank` returns 0 for it, `stateLabel` an empty string and `stateColor` a default-constructed `QColor`. The members of `StateLook` default to `busyRank`, which is 0, an empty label and a default `QColor`, so the final `return {}` in `lookOf` gives the same three answers.

`isBusy` compares the rank with a bare 0. I name the three ranks and compare with `busyRank`, which makes the link between the order and the meaning of busy explicit. I could call `SessionStates::isLive` instead, since active, compacting and permission also count as live. That function serves the session-list limits, though, and if its meaning shifted later, `isBusy` and the sort order could drift apart. The rank is the better basis here.

`statusColor` has a special branch that returns orange for a pending question. `effectiveState` already turns a question into permission, and the colour of permission is orange, so both branches give the same result for a question. I drop the branch and take the colour of the effective state. `statusLabel` keeps its own question test, because there the word really differs: it says "question" where the state alone would say "permission".

The Gemini wording appears in `stateLabel` as "compressing" against "compacting", and again in `compactingStatusText` with three dots after each word. I put the choice into `compactingWord` and let `compactingStatusText` append the dots. As an example, take a Gemini session in the state `compacting`. Today it gets rank 0 from the default case, the label "compressing", violet as its colour and the status text "compressing...". With the new lines `lookOf` returns `busyRank`, "compressing" and violet, and the status text is "compressing" plus "...", which is the same string. For Codex the text is still "compacting...".

The rule for blank text is also written twice. `assistantPreviewText` trims the message and returns no value when nothing is left. `doneSummaryText` then repeats the emptiness test on the result of `trimmedTool`. One helper, `nonBlank`, can trim an optional string and return no value for a blank one, and all three functions can build on it. `trimmedTool` must keep returning a plain `QString`, because its callers expect an empty string for a missing tool, so it falls back to `QString()` there.

Take a session whose `lastAssistantMessage` is two spaces and whose `lastToolUse` is " Bash ". Today the preview is absent, `trimmedTool` gives "Bash" and the summary is "Finished: Bash". With the new lines `nonBlank` rejects the message and returns "Bash" for the tool, so the summary is again "Finished: Bash". If the tool is blank as well, both versions return `std::nullopt`. A real message still wins over the tool, because the preview is still tried first.

The constructor repeats itself in the same way: two loops copy `sessionId` from card rows into two sets. Both card owners derive from `CardList`, which provides `rows()`, so one helper that takes a `CardList` can fill either set. The sets can then be built in the initialiser list. `m_questionCards` is declared before `m_permissionCards` in the class, so I initialise them in that order to avoid a reorder warning. Several cards of one session still collapse into one entry, because the helper also inserts into a `QSet`. `CardList` is now named directly, so its header gets its own include.

Cost should not matter. Asking for a rank now also creates a label and a colour that are thrown away, but `QStringLiteral` data is static and a `QColor` is a small value. `ProjectGroups` calls `sortRank` once for each key it builds, not in every comparison, so even a long list pays this once per session. No public signature changes, so the callers compile as they do now.

A test should pin the full set of rank, label and colour for each of the five states, with the compacting label checked for both Gemini and another agent. It should also check that a pending question gives the label "question" in orange, even when the stored state is `idle`, because that case now depends on `effectiveState` alone for its colour. For the texts, the cases worth pinning are a blank message with a tool, a blank message with a blank tool, and a message with surrounding whitespace. All of these hold under the present lines as well, so the same tests can confirm that nothing visible changes.

@@ -2,14 +2,15 @@
  * Works out what a session list shows for a session by layering live facts over its stored state.
  * The constructor copies the session ids of open permission and question cards into two sets,
  * while the store and the subagent index are asked again on each call. `windowEffectiveState`
- * applies compaction and running sub-agents, `effectiveState` puts pending requests on top, and
- * rank, label and colour derive from that result. The functions in `SessionTexts` read nothing but
- * the session record or agent type they are given.
+ * applies compaction and running sub-agents, and `effectiveState` puts pending requests on top.
+ * `lookOf` is the one table of the rank, label and colour of each state. The functions in
+ * `SessionTexts` read nothing but the session record or agent type they are given.
  */
 #include "ui/SessionStatus.h"
 
 #include "platform/DebugTrace.h"
 #include "platform/Log.h"
+#include "session/CardList.h"
 #include "session/CodexRolloutMetas.h"
 #include "session/PendingPermissionCards.h"
 #include "session/PendingPermissions.h"
@@ -25,14 +26,72 @@
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
 
-SessionStatus::SessionStatus(const SessionListSources& sources) : m_sources(sources)
-{
-    // Several requests of one session collapse into a single entry, since only the presence of a
-    // card matters later.
-    for (const PermissionInfo& request : sources.board.cards().rows())
-        m_permissionCards.insert(request.sessionId);
-    for (const PermissionInfo& question : sources.board.questions().rows())
-        m_questionCards.insert(question.sessionId);
+namespace {
+
+// The ranks that `sortRank` gives: a session that works or waits comes first, an idle one last.
+constexpr int busyRank = 0;
+constexpr int doneRank = 1;
+constexpr int idleRank = 2;
+
+// How the lists show one state. The defaults stand for a value outside the enumeration: it ranks
+// as busy, has no label, and its colour is an invalid QColor.
+struct StateLook {
+    int rank = busyRank;
+    QString label{};
+    QColor colour{};
+};
+
+// The word for a compaction, shared by the state's label and the longer status text.
+QString compactingWord(AgentType agent)
+{
+    return agent == AgentType::gemini ? QStringLiteral("compressing") : QStringLiteral("compacting");
+}
+
+// The one place that says how a state is shown. The agent affects nothing but the label of
+// compacting, so callers that want the rank or the colour can leave it out. Without a default
+// case, compilers can warn when a new state has no entry.
+StateLook lookOf(SessionState state, AgentType agent = AgentType::claude)
+{
+    switch (state) {
+    case SessionState::active:
+        return {busyRank, QStringLiteral("running"), QColor::fromRgb(ListColors::green)};
+    case SessionState::compacting:
+        return {busyRank, compactingWord(agent), QColor::fromRgb(ListColors::violet)};
+    case SessionState::permission:
+        return {busyRank, QStringLiteral("permission"), QColor::fromRgb(ListColors::orange)};
+    case SessionState::completed:
+        return {doneRank, QStringLiteral("done"), QColor::fromRgb(ListColors::sky)};
+    case SessionState::idle:
+        return {idleRank, QStringLiteral("idle"), QColor::fromRgb(ListColors::idleGray)};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The sessions that the cards name. Several cards of one session collapse into a single entry,
+// since only the presence of a card matters later.
+QSet<QString> sessionsOf(const CardList& cards)
+{
+    QSet<QString> ids;
+    for (const PermissionInfo& card : cards.rows())
+        ids.insert(card.sessionId);
+    return ids;
+}
+
+// The text trimmed. A missing text and one of nothing but whitespace both end up empty, and so
+// absent.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+}  // namespace
+
+SessionStatus::SessionStatus(const SessionListSources& sources)
+    : m_sources(sources), m_questionCards(sessionsOf(sources.board.questions())),
+      m_permissionCards(sessionsOf(sources.board.cards()))
+{
 }
 
 // Either source is enough: the store can report a question that has no card, and a card counts
@@ -89,57 +148,23 @@
 
 bool SessionStatus::isBusy(const ConversationInfo& c) const
 {
-    return sortRank(effectiveState(c)) == 0;
-}
-
-// Active, compacting and permission share rank 0 through the default, and `isBusy` relies on that:
-// a new state would count as busy until it gets its own case.
+    return sortRank(effectiveState(c)) == busyRank;
+}
+
+// Active, compacting and permission share `busyRank`, and `isBusy` relies on that.
 int SessionStatus::sortRank(SessionState state)
 {
-    switch (state) {
-    case SessionState::completed:
-        return 1;
-    case SessionState::idle:
-        return 2;
-    default:
-        return 0;
-    }
+    return lookOf(state).rank;
 }
 
 QString SessionStatus::stateLabel(SessionState state, AgentType agent)
 {
-    switch (state) {
-    case SessionState::active:
-        return QStringLiteral("running");
-    case SessionState::idle:
-        return QStringLiteral("idle");
-    case SessionState::completed:
-        return QStringLiteral("done");
-    case SessionState::permission:
-        return QStringLiteral("permission");
-    case SessionState::compacting:
-        return agent == AgentType::gemini ? QStringLiteral("compressing") : QStringLiteral("compacting");
-    }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new state has no label.
-    return {};
+    return lookOf(state, agent).label;
 }
 
 QColor SessionStatus::stateColor(SessionState state)
 {
-    switch (state) {
-    case SessionState::active:
-        return QColor::fromRgb(ListColors::green);
-    case SessionState::idle:
-        return QColor::fromRgb(ListColors::idleGray);
-    case SessionState::completed:
-        return QColor::fromRgb(ListColors::sky);
-    case SessionState::compacting:
-        return QColor::fromRgb(ListColors::violet);
-    case SessionState::permission:
-        return QColor::fromRgb(ListColors::orange);
-    }
-    return {};
+    return lookOf(state).colour;
 }
 
 // The question has to be tested first, because `effectiveState` folds it into permission and the
@@ -149,10 +174,11 @@
     return hasPendingQuestion(c) ? QStringLiteral("question") : stateLabel(effectiveState(c), c.agentType);
 }
 
-// A question and a permission share orange, so only the label tells them apart.
+// A question needs no test here: `effectiveState` makes it permission, whose colour it shares, so
+// only the label tells the two apart.
 QColor SessionStatus::statusColor(const ConversationInfo& c) const
 {
-    return hasPendingQuestion(c) ? QColor::fromRgb(ListColors::orange) : stateColor(effectiveState(c));
+    return stateColor(effectiveState(c));
 }
 
 // Unlike `effectiveState`, this ignores pending requests: a session waiting for permission still
@@ -199,27 +225,26 @@
 
 QString compactingStatusText(AgentType agent)
 {
-    return agent == AgentType::gemini ? QStringLiteral("compressing...") : QStringLiteral("compacting...");
+    return compactingWord(agent) + QStringLiteral("...");
 }
 
 std::optional<QString> assistantPreviewText(const ConversationInfo& c)
 {
-    // A missing message and one of nothing but whitespace both end up empty, and so absent.
-    const QString text = c.lastAssistantMessage.value_or(QString()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return nonBlank(c.lastAssistantMessage);
 }
 
 std::optional<QString> doneSummaryText(const ConversationInfo& c)
 {
     if (auto preview = assistantPreviewText(c))
         return preview;
-    const QString tool = trimmedTool(c);
-    return tool.isEmpty() ? std::nullopt : std::optional(QStringLiteral("Finished: ") + tool);
+    if (const auto tool = nonBlank(c.lastToolUse))
+        return QStringLiteral("Finished: ") + *tool;
+    return std::nullopt;
 }
 
 QString trimmedTool(const ConversationInfo& c)
 {
-    return c.lastToolUse.value_or(QString()).trimmed();
+    return nonBlank(c.lastToolUse).value_or(QString());
 }
 
 QDateTime activityTime(const ConversationInfo& c)
